The serial-queue tests for the camera service only use operations that wait on a timer and that the test body queues itself. Two edge cases go unchecked: an operation that finishes or fails without ever suspending, and an operation queued by another one while that one is running. Mistakes in a serial queue hide easily in both, and camera screens share this queue for opening and releasing the camera. Please cover both, including failing operations and a queue that has run dry, and check the exact order. The service itself should not change.

The operations in these tests come from `step`, which logs a start, creates a single-shot `QTimer`, awaits it, logs an end and throws if `fails` is set. The timer is unconditional, so the operation suspends for any value of `ms`. The durations in use are 30, 5 and 1 ms, and `open 3` also waits 1 ms. The queue is therefore always resumed from the event loop, and an operation that has already finished when its call returns is never tried.

That matters because the contract of `runSerial` makes no exception for such operations. It promises to run an operation once everything queued before it has finished, and it says that an error ends only the operation that raised it. An operation that completes immediately takes a different path through a coroutine queue, because control comes back to the queue before any event is processed. A busy marker set too late, for example, would probably leave the queue stuck only in this situation.

The second gap is about who does the queueing. The operations log, wait and perhaps throw, but they do not call `runSerial` themselves. An operation that queues a follow-up enters the service while the service is in the middle of running it. By the contract the follow-up has to wait for the operation that queued it, and also for whatever was already in line.

The smallest way to get a non-suspending operation is to let `step` skip the timer when `ms` is 0. Today `step(log, "release 1", 0, true)` logs its start, suspends on a 0 ms timer and logs its end only after the event loop has run. With the wait under `ms > 0`, the same call logs both entries and fails with "camera busy" before it returns, and the error stays in the returned task. It is still a coroutine, since the body keeps its `co_await`, so the error reaches the queue the same way as before.

I prefer this to a separate helper for immediate operations, which would repeat the logging and the failure. The durations already in use are all above 0, so those operations keep their timer. The comment on `step` has to state what 0 means, because a reader would otherwise expect a zero-length timer, which does suspend.

For the nested case I want a small helper that builds an ordinary `step`, keeps it in the closure, queues the follow-up first and then awaits its own step. Queueing before the start is logged makes the check stricter: if the service ran the follow-up on the spot, its start would appear ahead of the start of the operation that queued it. Keeping the inner step in the closure rather than in a temporary avoids a lifetime problem, because the inner lambda reads its captures after suspending. The closure has to survive until the operation ends, which `step` relies on already.

The order in the nested test needs care. I do not want to depend on whether `runSerial` starts an operation immediately or on a later turn of the event loop. If the queueing operation came first, the follow-up could be submitted before or after the next call in the test body, and both would be legitimate. So `open 1` goes first with 5 ms. It cannot finish until the event loop runs, and by then `release 1` and `open 2` are both in line.

With that setup, `release 1` queues `open 3` when its turn comes, and the expected log is the start and end of `open 1`, `release 1`, `open 2` and `open 3`, in that order. This should hold whether `release 1` waits 0 or 5 ms and whether it fails or not, so I run all four combinations with a fresh service and log each time. The failing ones show that an error does not discard what the operation had queued before it threw.

A separate test puts immediate operations in the middle of the queue: `open 1` at 5 ms, `release 1` failing at 0 ms, `open 2` at 0 ms and `release 2` at 1 ms. If the immediate ones overtook `open 1`, their entries would land between its start and its end. The closing 1 ms operation shows that the queue can still wait on a timer after passing through two operations that never suspended.

The queue that has run dry deserves an immediate failure too, because there no earlier timer has the queue waiting on the event loop. After `open 3` the log holds eight entries, so I add `release 3`, failing at 0 ms, and `open 4` at 0 ms, and compare everything from index 8 on. Looking at the last entry alone would not show whether the failing operation ran exactly once and before its successor.

All the checks wait with `qWaitFor` for a full entry count under the 5000 ms limit already used, then compare the sequence. They pass whether immediate operations run inside `runSerial` or later, because the contract fixes the order and not the moment of the start. The opening comment of the file should mention both situations, since it summarises what the queue tests establish. The expectations rest on the stated contract, so nothing in the service has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera service through its fake. runSerial must run queued coroutine operations one
  * after another in the order they were submitted, and a thrown error ends only the operation that
- * threw. The camera-list test drives a shared FakeCameraRig through found, empty and failing lists
+ * threw. This also holds for operations that never suspend and for those queued by a running one.
+ * The camera-list test drives a shared FakeCameraRig through found, empty and failing lists
  * and counts the loads, to show that only a successful, non-empty list is kept.
  */
 #include <gtest/gtest.h>
@@ -24,20 +25,33 @@
 using test::awaitTask;
 
 // An operation that notes its start, waits `ms` on the event loop, notes its end, and fails
-// when told to.
+// when told to. With `ms` 0 it never suspends: it has finished or failed when its call returns.
 std::function<QCoro::Task<>()> step(QStringList& log, QString name, int ms, bool fails = false) {
     // log is captured by reference, so the list must outlive every operation returned here. The
     // name, the delay and the failure flag are copied into the lambda.
     return [&log, name, ms, fails]() -> QCoro::Task<> {
         log.append("start " + name);
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(ms);
-        co_await timer;
+        if (ms > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(ms);
+            co_await timer;
+        }
         log.append("end " + name);
         if (fails) {
             throw std::runtime_error("camera busy");
         }
+    };
+}
+
+// The same operation, which first queues `next` on the service that is running it.
+std::function<QCoro::Task<>()> stepThatQueues(CameraService& service, QStringList& log,
+                                              QString name, int ms, bool fails,
+                                              std::function<QCoro::Task<>()> next) {
+    // The service and the log are held by reference, so both must outlive the operation.
+    return [&service, own = step(log, name, ms, fails), next]() -> QCoro::Task<> {
+        service.runSerial(next);
+        co_await own();
     };
 }
 
@@ -59,6 +73,46 @@
     service.runSerial(step(log, "open 3", 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 8; }, 5000));
     EXPECT_EQ(log.last(), "end open 3");
+
+    // A failure that comes without suspending does not block the dry queue either.
+    service.runSerial(step(log, "release 3", 0, true));
+    service.runSerial(step(log, "open 4", 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 12; }, 5000));
+    EXPECT_EQ(log.mid(8), (QStringList{"start release 3", "end release 3", "start open 4",
+                                       "end open 4"}));
+}
+
+TEST(CameraService, SerialOperationsThatNeverSuspendKeepTheirTurn) {
+    FakeCameraService service;
+    QStringList log;
+    // The 0 ms operations would log inside open 1 if they did not wait for it.
+    service.runSerial(step(log, "open 1", 5));
+    service.runSerial(step(log, "release 1", 0, true));
+    service.runSerial(step(log, "open 2", 0));
+    service.runSerial(step(log, "release 2", 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 8; }, 5000));
+    EXPECT_EQ(log, (QStringList{"start open 1", "end open 1", "start release 1", "end release 1",
+                                "start open 2", "end open 2", "start release 2", "end release 2"}));
+}
+
+TEST(CameraService, AnOperationQueuedByARunningOneGoesToTheEndOfTheQueue) {
+    for (const int ms : {0, 5}) {
+        for (const bool fails : {false, true}) {
+            FakeCameraService service;
+            QStringList log;
+            // open 1 needs the event loop to finish, so open 2 is in line before release 1
+            // starts and queues open 3.
+            service.runSerial(step(log, "open 1", 5));
+            service.runSerial(
+                stepThatQueues(service, log, "release 1", ms, fails, step(log, "open 3", 0)));
+            service.runSerial(step(log, "open 2", 1));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 8; }, 5000));
+            EXPECT_EQ(log, (QStringList{"start open 1", "end open 1", "start release 1",
+                                        "end release 1", "start open 2", "end open 2",
+                                        "start open 3", "end open 3"}))
+                << ms << " ms, fails: " << fails;
+        }
+    }
 }
 
 TEST(CameraService, AListThatFoundCamerasIsKeptAndAFailedOrEmptyOneIsAskedAgain) {
